When a database error stops one list of the early-warning dialog from being read, the error leaves the show step. The lists after it are not read either, and nothing says which list failed. Each failing list should instead say on its own tab that it could not be read and why, be recognisable from the tab bar, and show no rows left from an earlier show, while the other lists still load. If the thresholds cannot be read, every tab should say so. A database error from these reads should no longer leave the dialog's show, and double-clicking an unread list should open nothing.

FormShow reads the thresholds, takes today's date and then calls reopen for each list in enum order, with nothing around those calls. DataSet::open throws db::DbError when its statement fails, and reopen passes through it. The first failing list therefore ends the loop, and the exception leaves FormShow. The operator gets at best the database's message, without the name of the list it belongs to.

The lists are independent of each other, so one failure should not cost the others. Suppose the Balance query, index 1, fails with a DbError whose message is "超时". Under the present lines Birthdays is reopened, Balance throws, and Points, Expiry, Lapse and Lockers are never reached. On a first show those four are simply empty, which looks the same as having nobody to warn about. For a warning dialog that is the worst misreading, because an empty list means that all is well.

A later show of the same dialog is worse in another way. The lists behind the failing one still hold the rows of the previous show, queried for the date and thresholds of that time. A failure in readThresholds has the same effect on all the lists. GetIniSetValue probably reads from the database and can then throw the same DbError, though I infer that from its being one of the shared database services.

I catch db::DbError inside the loop, per list, so that the loop always goes on. In the Balance example the tab then says "读取[…]失败：超时", with the caption from warningCaption in the brackets, and the other lists are read as usual. One try block around the whole loop would be shorter, but it would still abandon the later lists. I catch only DbError, since that is the failure open announces. A programming error should not be turned into a line of text on a tab.

For telling the operator, a message box is the obvious candidate, but it fits badly here. FormShow runs while the dialog is being shown, and a lost connection could raise a box for every list in a row. Once closed, a box also leaves an empty grid behind that explains nothing. A label above the grid stays for as long as the list is unread and sits exactly where the rows are missing.

The label alone is not enough, because FormShow selects the first tab on every show. A failure on the Lockers tab would go unnoticed until somebody opened that tab. I therefore append "(读取失败)" to the caption of a failed tab. Both signs are set by one helper, showLoadError, and an empty error takes both back: the label is emptied and hidden, and the caption is again what warningCaption gives. A list that fails on one show and succeeds on the next thus ends up with its ordinary caption.

The class keeps its lists and grids in arrays, and an array of labels would be the matching choice. It would change the class declaration, however, for something that only this implementation needs. I give the label an object name instead and find it within its tab's widget. The name is necessary because addRowCountFooter also puts a QLabel in each tab. I create the error label after the footer and insert it at position 0 of the layout, so it appears on top while the footer's labels still come first among the tab's children.

The thresholds need a decision of their own. Going on with a default WarningThresholds would run the queries with zeros, and a balance limit of 0 gives a plausible but wrong list. The birthday list probably needs no threshold, but reading it alone would make the dialog half trustworthy for little gain. So when the thresholds cannot be read, no list is queried, and every tab shows the same text beginning with "读取预警参数失败". With the message "超时" it reads "读取预警参数失败：超时".

In either kind of failure I close the dataset before showing the error. After a failed reopen it is probably closed already, but after a threshold failure it may still hold the rows of an earlier show, and these must not pass for today's. Closing a dataset that was never opened should be harmless, since reopen itself closes the dataset first, on the first show too. Columns are still fitted directly after a successful reopen, so a failed list skips that step, as it does now when the exception flies past it.

The double-click needs care. The non-locker lists open the member detail even with an empty card, so a double-click on the blank grid of a failed list would open an empty member dialog. I return early when the list's error label has text. Testing isActive on the dataset looks simpler, but a dialog that has not been shown yet also has closed lists, and listDoubleClick is public and is called directly by a test. Asking for a recorded error leaves that case as it is.

The error text comes from framework::errorText, which gives the DbError's message or, when that is empty, what the driver said. A driver text may run over several lines and contain characters that look like markup, so the label wraps and uses plain text. I insert the caption and the message with a single two-argument arg call, so a "%1" inside the database's message is not taken for a placeholder. Rows that fail to arrive after open has returned are a separate matter: DataSet documents that it shows an error box for those itself.

A test should make one list's query fail, for instance by dropping a table that only this list reads, and then show the dialog. It should check that no exception comes out, that the failed tab's caption and label tell the failure, that its dataset has no rows, and that the lists after it are open. Showing the dialog again with the table restored should bring back the plain caption and an empty label. A further case should double-click the failed list and find that no member detail opens, and another should make the parameter read fail after a successful show and find every list closed.

@@ -2,7 +2,8 @@
  * Implements the early-warning dialog as one tab per WarningList. Each tab holds a read-only
  * DataSet, a grid showing only the list's columns and a row-count footer. The constructor builds
  * the tabs and stores each list and grid at the list's enum index. FormShow reads the thresholds
- * and reopens every list for today on each show. A double-click passes its list to
+ * and reopens every list for today on each show. A list that cannot be read stays empty and says
+ * why on its own tab; the other lists are read all the same. A double-click passes its list to
  * listDoubleClick.
  */
 #include "reports/warnings/TSys_EarlyWarningDlg.h"
@@ -11,11 +12,13 @@
 #include "framework/dataset/DataGrid.h"
 #include "framework/dataset/DataSet.h"
 #include "framework/pages/GridDecorations.h"
+#include "framework/refusal/Refusal.h"
 #include "reports/pages/AnalysisBody.h"
 #include "reports/pages/AnalysisPages.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,30 @@
 namespace vadu::reports {
 
 using framework::DataSet;
+
+namespace {
+
+// The object name of a tab's error label, which tells it from the labels of the footer.
+const QString kLoadErrorName = QStringLiteral("lblLoadError");
+
+// The label above a list's grid that says why the list could not be read; without text while
+// the list has no error.
+QLabel* loadErrorLabel(const QTabWidget* pages, WarningList which) {
+    return pages->widget(int(which))->findChild<QLabel*>(kLoadErrorName);
+}
+
+// Shows `error` above the list's grid and marks the list's tab, so that a failure is also seen
+// from another tab. An empty error takes both back.
+void showLoadError(QTabWidget* pages, WarningList which, const QString& error) {
+    const bool failed = !error.isEmpty();
+    QLabel* label = loadErrorLabel(pages, which);
+    label->setText(error);
+    label->setVisible(failed);
+    const QString caption = warningCaption(which);
+    pages->setTabText(int(which), failed ? caption + QStringLiteral("(读取失败)") : caption);
+}
+
+} // namespace
 
 TSys_EarlyWarningDlg::TSys_EarlyWarningDlg(QWidget* parent) : TBaseDialog_frm(parent) {
     setWindowTitle(QStringLiteral("预警信息"));
@@ -70,6 +97,15 @@
                                     {QStringLiteral("HireMoney"), QStringLiteral("HireTotal")}, 2);
         footer->addStretch(1);
         tabLayout->addLayout(footer);
+        // Above the grid, hidden until FormShow has an error to show. The database's text may
+        // hold any characters, so it is shown as plain text.
+        auto* loadError = new QLabel(tab);
+        loadError->setObjectName(kLoadErrorName);
+        loadError->setTextFormat(Qt::PlainText);
+        loadError->setWordWrap(true);
+        loadError->setStyleSheet(QStringLiteral("color: red;"));
+        loadError->hide();
+        tabLayout->insertWidget(0, loadError);
         pageControl->addTab(tab, warningCaption(which));
         // which is captured by value, so each grid reports its own list.
         onGridDoubleClick(grid, [this, which] { listDoubleClick(which); });
@@ -84,17 +120,40 @@
     TBaseDialog_frm::FormShow();
     // The first tab is selected again on every show.
     pageControl->setCurrentIndex(0);
-    const WarningThresholds thresholds =
-        readThresholds([this](const QString& code) { return GetIniSetValue(code); });
+    WarningThresholds thresholds;
+    QString thresholdError;
+    try {
+        thresholds = readThresholds([this](const QString& code) { return GetIniSetValue(code); });
+    } catch (const db::DbError& e) {
+        thresholdError = QStringLiteral("读取预警参数失败：%1").arg(framework::errorText(e));
+    }
     const QDate today = Clock::today();
     for (int i = 0; i < kWarningListCount; ++i) {
-        reopen(*lists_[size_t(i)], warningQuery(WarningList(i), thresholds, today));
-        // Columns are fitted after reopening, so they size to the fresh rows.
-        grids_[size_t(i)]->fitColumns();
+        const auto which = WarningList(i);
+        DataSet* data = lists_[size_t(i)];
+        // Without the thresholds no list is read: zeros in their place would give wrong lists.
+        QString error = thresholdError;
+        if (error.isEmpty()) {
+            try {
+                reopen(*data, warningQuery(which, thresholds, today));
+                // Columns are fitted after reopening, so they size to the fresh rows.
+                grids_[size_t(i)]->fitColumns();
+            } catch (const db::DbError& e) {
+                error = QStringLiteral("读取[%1]失败：%2")
+                            .arg(warningCaption(which), framework::errorText(e));
+            }
+        }
+        // Rows of an earlier show must not pass for today's.
+        if (!error.isEmpty())
+            data->close();
+        showLoadError(pageControl, which, error);
     }
 }
 
 void TSys_EarlyWarningDlg::listDoubleClick(WarningList which) {
+    // A list that could not be read has no member to open; its tab says why.
+    if (!loadErrorLabel(pageControl, which)->text().isEmpty())
+        return;
     const DataSet* data = list(which);
     // Without a current row the card is empty.
     const QString card = data->hasCurrent() ? data->text(QStringLiteral("CardCode")) : QString();
